The sine, cosine, arcsine and arccosine tests compare results only. A call that returns the right number but also logs an error still passes, although the arcsine test's own comment says input beyond 1 or -1 is clamped, not reported. Accepted trigonometric input should fail its test when it logs anything, and the failure should name the case and show the logged text. Arccosine beyond both ends should be covered too, as should the lowest accepted exponent, whose result of zero looks just like a rejection. When the exponential and logarithm values test finds unexpected logging, it should show the first logged line.

The two trigonometric tests build a table whose `got` field already holds the result, and then loop over it comparing numbers. Nothing in either test listens to the logger. The functions could report an error on every ordinary angle, and both tests would still pass as long as the bits came out right. The line would only be echoed to standard error, where nobody is obliged to look.

That matters most for the clamped inputs. The comment above the arcsine cases states that input beyond 1 or -1 is clamped, not reported. The first half of that claim is checked by `asin clamps` and `asin clamps below`, while the second half is not checked at all. The values test for the exponential and logarithm does hold a `LogCapture` and ends by requiring it to be empty, so the omission in the trigonometric tests looks like an oversight and not a decision.

Take `asin clamps` as an example. It passes `FixedNumber(2)`, raw 131072, and expects 90 degrees. Suppose `Asin_Angle` clamped correctly but also logged an error. Under the present lines the comparison is 90 against 90, and the case passes. Under the new lines the same comparison is made on raw bits, 5898240 against 5898240, and it still holds, but the captured line then produces a failure that begins with `asin clamps logged:` and goes on with the text.

The smallest remedy would be one `LogCapture` at the top of each trigonometric test and one emptiness check at the end. I don't want to stop there, because a table built in one go cannot say which row logged. The number type's division logs just `/0` for a zero divisor, and such a line tells a reader nothing about which of thirteen angles caused it. The case has to be named by the test itself.

So each row should hold a function pointer instead of a finished result, and the call should run while a capture belonging to that row alone is open. Lambdas without captures convert to plain function pointers, and the rows only use constants and the `Raw` helper, so none of them needs to capture anything. A small function, `ExpectQuiet`, opens the capture, compares the raw bits, and adds one failure for every line that was logged. Both trigonometric tests can share it.

I considered giving that function a `FixedNumber` for the expected value, since that would suit both tables. It would be a trap. `FixedNumber` converts implicitly from `int`, so a row expecting raw 54963 would silently become the whole number 54963. Taking an `int64_t` of raw bits avoids this, and the arcsine loop converts its degrees explicitly with `FixedNumber(c.degrees).GetBits()`. Comparing bits there is as strict as before, because equality of two `FixedNumber` values is equality of their bits.

Arccosine has no case beyond its range today, only 1, -1 and 0. Its header promises the same clamping as arcsine, so 2 should read as 1 and give 0 degrees, and -2 should read as -1 and give 180. These two rows belong here because being clamped without a report is precisely the behaviour in question. Zero degrees is also a result that could be mistaken for a failure value, so the empty log carries real information in that row.

The direct call to `Asin_Angle_BinarySearch` returns a plain `int`, so it does not fit the function pointer type. One call does not justify a template. A local capture around it, followed by an emptiness check, is enough. That capture must be declared after the loop, because the `LogCapture` destructor always turns the echo back on, and nested captures would therefore interfere with each other.

For the same reason I leave the exponential and logarithm table as it is. Its capture is already open while the rows are evaluated, so a stray line already fails the test. What it lacks is any hint about the cause, because the bare `EXPECT_TRUE` reports only that the condition was false. Streaming `log.lines[0].text` fixes that. The index is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then there is at least one line. This test will still not name the row, which I accept in exchange for leaving fifteen working rows alone.

That table does have one gap of the same nature. It covers the upper end of the accepted exponents but not the lower end. At `-MAX_EXP_X`, raw -1408208, the true value is about 4.7e-10, far below the smallest step of 1/65536, so the result has to be raw 0. The implementation probably takes a reciprocal, since 4294967296 divided by 178145 and truncated is 24109, which is the pinned value for `exp -1`. With the pinned 140731476712513 as divisor, the same division truncates to 0.

Zero is also what `Exp` returns for an exponent it refuses. If the range check wrongly rejected its own lower limit, the value alone would look correct, and only the error line would give it away. The new row therefore depends on the emptiness check at the end of that test, and the comment above the table should say so. Otherwise an expected value of 0 looks like a weak check.

None of the existing expectations changes: every angle, every degree and every raw number stays as it is, and the additions only make the tests stricter. The new checks rest on the trigonometric functions logging nothing for these inputs, which their headers and the existing comment imply. No production code has to change for this.

@@ -20,6 +20,15 @@
 namespace {
 
 FixedNumber Raw(int64_t bits) { return FixedNumber::FromBits(bits); }
+
+// Checks one accepted call: the exact raw bits, and not a single line logged. The call comes as a
+// function pointer, so it runs while a capture of its own is open and a stray line is blamed on the
+// right case. The expected value is raw bits, since a plain int would convert to a whole number.
+void ExpectQuiet(const char* what, FixedNumber (*call)(), int64_t raw) {
+  fixedtest::LogCapture log;
+  EXPECT_EQ(call().GetBits(), raw) << what;
+  for (const auto& line : log.lines) ADD_FAILURE() << what << " logged: " << line.text;
+}
 
 TEST(FixedTables, FollowTheirRules) {
   // Each table entry from its rule in double precision: round to five decimals, scale, cut.
@@ -49,52 +58,57 @@
   // negative of that. Rounding also absorbs the cut in raw 102943, which is a hair under 90
   // degrees yet gives exactly 1. Raw 282 is about a quarter of a degree and falls to 0. Larger
   // angles are folded first: 7 * 360 + 30 degrees reads as 30.
-  struct Case { const char* what; FixedNumber got; int64_t raw; };
+  struct Case { const char* what; FixedNumber (*call)(); int64_t raw; };
   const Case cases[] = {
-      {"sin 0", FixedTriFunc::Sin(FixedNumber::Zero), 0},
-      {"sin pi/2", FixedTriFunc::Sin(Raw(102943)), 65536},
-      {"sin pi", FixedTriFunc::Sin(FixedNumber::PI), 0},
-      {"sin -pi/2", FixedTriFunc::Sin(Raw(-102943)), -65536},
-      {"sin 1", FixedTriFunc::Sin(FixedNumber::One), 54963},
-      {"sin -1", FixedTriFunc::Sin(-FixedNumber::One), -54963},
-      {"sin raw 282", FixedTriFunc::Sin(Raw(282)), 0},
-      {"sin raw -282", FixedTriFunc::Sin(Raw(-282)), 0},
-      {"sin 3pi/2 folds", FixedTriFunc::Sin(FixedNumber::PI * 3 / 2), -65536},
-      {"sin 7 turns + 30deg", FixedTriFunc::Sin(FixedNumber::AngleToRadian(FixedNumber(7 * 360 + 30))), 32768},
-      {"cos 0", FixedTriFunc::Cos(FixedNumber::Zero), 65536},
-      {"cos pi", FixedTriFunc::Cos(FixedNumber::PI), -65536},
-      {"forward", FixedNumber::Sin(FixedNumber::One), 54963},
+      {"sin 0", [] { return FixedTriFunc::Sin(FixedNumber::Zero); }, 0},
+      {"sin pi/2", [] { return FixedTriFunc::Sin(Raw(102943)); }, 65536},
+      {"sin pi", [] { return FixedTriFunc::Sin(FixedNumber::PI); }, 0},
+      {"sin -pi/2", [] { return FixedTriFunc::Sin(Raw(-102943)); }, -65536},
+      {"sin 1", [] { return FixedTriFunc::Sin(FixedNumber::One); }, 54963},
+      {"sin -1", [] { return FixedTriFunc::Sin(-FixedNumber::One); }, -54963},
+      {"sin raw 282", [] { return FixedTriFunc::Sin(Raw(282)); }, 0},
+      {"sin raw -282", [] { return FixedTriFunc::Sin(Raw(-282)); }, 0},
+      {"sin 3pi/2 folds", [] { return FixedTriFunc::Sin(FixedNumber::PI * 3 / 2); }, -65536},
+      {"sin 7 turns + 30deg", [] { return FixedTriFunc::Sin(FixedNumber::AngleToRadian(FixedNumber(7 * 360 + 30))); }, 32768},
+      {"cos 0", [] { return FixedTriFunc::Cos(FixedNumber::Zero); }, 65536},
+      {"cos pi", [] { return FixedTriFunc::Cos(FixedNumber::PI); }, -65536},
+      {"forward", [] { return FixedNumber::Sin(FixedNumber::One); }, 54963},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got.GetBits(), c.raw) << c.what;
+  for (const auto& c : cases) ExpectQuiet(c.what, c.call, c.raw);
 }
 
 TEST(FixedTriFunc, ArcsineAndArccosineInWholeDegrees) {
   // The entries for 89 and 90 degrees are 65526 and 65536, so 65531 lies exactly between them and
   // goes to 89, while 65532 goes to 90. Input beyond 1 or -1 is clamped, not reported.
-  struct Case { const char* what; FixedNumber got; int degrees; };
+  struct Case { const char* what; FixedNumber (*call)(); int degrees; };
   const Case cases[] = {
-      {"asin 0.5", FixedTriFunc::Asin_Angle(Raw(32768)), 30},
-      {"asin -0.5", FixedTriFunc::Asin_Angle(Raw(-32768)), -30},
-      {"asin tie takes lower", FixedTriFunc::Asin_Angle(Raw(65531)), 89},
-      {"asin above tie", FixedTriFunc::Asin_Angle(Raw(65532)), 90},
-      {"asin clamps", FixedTriFunc::Asin_Angle(FixedNumber(2)), 90},
-      {"asin clamps below", FixedTriFunc::Asin_Angle(FixedNumber(-2)), -90},
-      {"acos 1", FixedTriFunc::Acos_Angle(FixedNumber::One), 0},
-      {"acos -1", FixedTriFunc::Acos_Angle(-FixedNumber::One), 180},
-      {"acos 0", FixedTriFunc::Acos_Angle(FixedNumber::Zero), 90},
-      {"via number", FixedNumber::Acos_Angle(FixedNumber::Zero), 90},
+      {"asin 0.5", [] { return FixedTriFunc::Asin_Angle(Raw(32768)); }, 30},
+      {"asin -0.5", [] { return FixedTriFunc::Asin_Angle(Raw(-32768)); }, -30},
+      {"asin tie takes lower", [] { return FixedTriFunc::Asin_Angle(Raw(65531)); }, 89},
+      {"asin above tie", [] { return FixedTriFunc::Asin_Angle(Raw(65532)); }, 90},
+      {"asin clamps", [] { return FixedTriFunc::Asin_Angle(FixedNumber(2)); }, 90},
+      {"asin clamps below", [] { return FixedTriFunc::Asin_Angle(FixedNumber(-2)); }, -90},
+      {"acos 1", [] { return FixedTriFunc::Acos_Angle(FixedNumber::One); }, 0},
+      {"acos -1", [] { return FixedTriFunc::Acos_Angle(-FixedNumber::One); }, 180},
+      {"acos 0", [] { return FixedTriFunc::Acos_Angle(FixedNumber::Zero); }, 90},
+      {"acos clamps", [] { return FixedTriFunc::Acos_Angle(FixedNumber(2)); }, 0},
+      {"acos clamps below", [] { return FixedTriFunc::Acos_Angle(FixedNumber(-2)); }, 180},
+      {"via number", [] { return FixedNumber::Acos_Angle(FixedNumber::Zero); }, 90},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, FixedNumber(c.degrees)) << c.what;
+  for (const auto& c : cases) ExpectQuiet(c.what, c.call, FixedNumber(c.degrees).GetBits());
   // The direct call takes the degree range to search and returns the index itself, a plain int;
   // 46341 is exactly entry 45.
+  fixedtest::LogCapture log;
   EXPECT_EQ(FixedTriFunc::Asin_Angle_BinarySearch(0, 90, Raw(46341)), 45);
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
 }
 
 TEST(FixedExpLogFunc, ValuesPinnedBitForBit) {
   fixedtest::LogCapture log;
   // These are the results of the approximation, not of exact mathematics: Pow(10, 2) is 6553396,
   // about 99.997, where 100 would be 6553600. Log to base 10 of 100 comes out even because 301804
-  // / 150902 is exactly 2. The largest accepted exponent gives about 2.147e9, just under 2^31.
+  // / 150902 is exactly 2. The largest accepted exponent gives about 2.147e9, just under 2^31. The
+  // lowest gives 0, as a rejected one would, so there only the empty log shows it was accepted.
   struct Case { const char* what; FixedNumber got; int64_t raw; };
   const Case cases[] = {
       {"log 1", FixedExpLogFunc::Log(FixedNumber::One), 0},
@@ -109,12 +123,13 @@
       {"exp -1", FixedExpLogFunc::Exp(-FixedNumber::One), 24109},
       {"exp 0.5", FixedExpLogFunc::Exp(FixedNumber(0.5f)), 108049},
       {"exp max", FixedExpLogFunc::Exp(FixedExpLogFunc::MAX_EXP_X), 140731476712513},
+      {"exp -max", FixedExpLogFunc::Exp(-FixedExpLogFunc::MAX_EXP_X), 0},
       {"pow 10 2", FixedExpLogFunc::Pow(FixedNumber(10), FixedNumber(2)), 6553396},
       {"log base 10 of 100", FixedExpLogFunc::Log(FixedNumber(100), FixedNumber(10)), 131072},
       {"via number", FixedNumber::Pow(FixedNumber(10), FixedNumber(2)), 6553396},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.GetBits(), c.raw) << c.what;
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
 }
 
 TEST(FixedExpLogFunc, BadArgumentsLogAndGiveZero) {
